The annotation panel tests look at one or two named tools after each switch, lock change or reload. If the panel left the previous tool running beside the new one, or gave a locked dataset to some other listed tool, most of these tests would still pass. I want the switching, locking, banner and disabled-tool tests to state exactly which tools are running and, where editing rights matter, exactly which listed tools have the dataset. Unloading and reloading a dataset needs the same coverage. Two tools editing one label map would damage annotations, so this matters.

The panel has two duties towards its tools: exactly one tool at most is active, and a dataset reaches the tools that may work on it and no others. The present checks approach both duties by sampling. They pick `Pointer`, `Brush` or `Thresholding`, read `active` or `dataSet` on that one stand-in, and say nothing about the rest.

The clearest gap is in the lock test. After F2 is pressed on a locked dataset, the lines check that `Brush` is not active, that its `dataSet` is null and that `Pointer` still has the dataset. Suppose the panel refused to start `Brush` and also forgot to stop `Pointer`. `fixture.current()` would be "Brush", all three checks would hold, and the tool that the user has just left would still be running.

The same hole appears when the lock arrives. The lines there require `Brush` to be active and to have `&dataSet`, but they do not ask whether `Pointer` is also active, or whether it lost its dataset in the process. When the lock is lost again, only `Brush` is looked at once more. The change of holder to "cai" that follows is checked through the banner text alone.

In the banner test, the block about the tools runs only when `c.readOnlyDataset` is set. For a missing right to annotate, the test compares the banner and stops. A panel that showed the right sentence and still gave the dataset to `Brush` would pass, although that is the case in which the sentence is a false promise. The editable cases have the mirror problem: an empty banner is accepted without asking whether the tools received anything.

I therefore want the checks to compare complete answers instead of samples. One small function names every active stand-in tool, and another names the listed stand-ins that were given the dataset. Both return the names joined by ", ", so an expectation reads "Pointer, Brush" and an empty string means none. I prefer a `QString` to a list, because the tests already compare `fixture.current()` with literals in this way, and a failure then prints the names in one piece.

The alternative that the code itself suggests is to write more lines of the form `EXPECT_FALSE(fixture.tool("Erase")->active)`. That grows with each tool and each moment in a test, and it goes stale silently: a tool that nobody wrote down is a tool that nobody checks. Iterating over the panel's own records avoids this, because a further stand-in is included without anyone remembering it.

The two functions differ deliberately in what they cover. For activity I go through all of `actions()`, since a tool that was taken off the list and kept running is precisely the fault the disabled-tool test should catch. For the dataset I go through `visibleActions()` only. Whether an unlisted tool is given the dataset is a detail of the panel that I do not want to pin down here.

Replacing single checks must not lose anything. The lock test compares `dataSet` with the address of the loaded dataset, which is stricter than being non-null. So the function that collects the holders also expects each non-null pointer to equal the address of the dataset it was asked about. A tool with a null pointer is simply left out, which covers the old null checks on `Brush`, because `Brush` is one of the two tools that test lists.

The real undo tool is registered beside the stand-ins, but it is an `UndoAction`, and `fixture.tool` returns null for it. Both functions skip it, and their comments say so. This also gives a useful case: when Undo/Redo is the current tool, no stand-in may be active, so the expected text is empty.

Take the locked dataset with `Brush` chosen as an example. The present lines read false, null and `&dataSet`, and they would read the same if `Pointer` were still active. Under the new lines the correct panel gives "" for the active tools and "Pointer" for the holders, while the faulty one gives "Pointer" for the active tools and fails. Once the lock is taken, the expected values become "Brush" and "Pointer, Brush". When it is lost they return to "" and "Pointer", and they stay there after the holder changes to "cai". I also go back to `Pointer` with F1 while the dataset is locked, which must make it active again, and then choose `Brush` once more so that the rest of the test starts from the same current tool.

For the banner test I derive the expected holders from the case. With an empty banner it is every listed stand-in, and I also require that `Brush` is among them, so that an empty list cannot satisfy the comparison. With a read-only project it is "Pointer", since the lines just above require that such a project has one tool. With any other banner it is "Pointer, Measurements", because the fixture creates exactly these two stand-ins as tools that only read. For a user without the right to annotate, the present block is skipped. The new lines expect "Pointer, Measurements", and would fail with a longer list if `Brush` were included. `Pointer` should be the active tool in all cases, because nothing else has been chosen.

Unloading deserves a test of its own. The tools keep a bare pointer to the dataset, so one that is not told about the unloading is left with a pointer to freed memory in the real program. The test lists three stand-ins and Undo/Redo, loads, moves through Undo/Redo to `Brush`, unloads, and expects no holder. It then loads the same dataset and expects all three holders again.

After the reload I compare the active tools with `fixture.current()` instead of a fixed name. Whether the panel remains on `Brush` or returns to the pointer is probably a matter of convenience, and I do not want this test to decide it. What matters is that the tool shown as current is the one that runs. For the same reason I make no claim about which tool is active between unloading and loading.

The function-key and disabled-tool tests need only small replacements. After F3 the active tools must be "Thresholding", after F3 again "Pointer", and after `Thresholding` is disabled "Pointer" as well. The first and the last of these each imply the pair of checks on single tools that they replace. Nothing in the panel, the fixture or the stand-ins has to change, because the fields and accessors that the new functions read are already used by the tests.

@@ -30,6 +30,50 @@
     ASSERT_TRUE(initialised);
     DadoruSettings settings;
     settings.m_redoWithCtrlY.setValue(on);
+}
+
+// Names every active stand-in tool, listed or not, joined by ", "; empty when none is active. The real
+// undo tool is no stand-in and is left out here and below.
+QString activeTools(PanelFixture const& fixture)
+{
+    QStringList active;
+    for (auto const& record : fixture.panel->actions())
+    {
+        StandInAction const* tool = fixture.tool(record.text);
+        if (tool && tool->active)
+            active << record.text;
+    }
+    return active.join(", ");
+}
+
+// Names the listed stand-in tools in list order, joined by ", ".
+QString listedTools(PanelFixture const& fixture)
+{
+    QStringList listed;
+    for (int index : fixture.panel->visibleActions())
+    {
+        QString const text = fixture.panel->actions()[std::size_t(index)].text;
+        if (fixture.tool(text))
+            listed << text;
+    }
+    return listed.join(", ");
+}
+
+// Names the listed stand-in tools that were given a dataset, in the same form. A tool has either
+// `dataSet` or none; any other dataset marks the test as failed.
+QString toolsGiven(PanelFixture const& fixture, DataSet const& dataSet)
+{
+    QStringList given;
+    for (int index : fixture.panel->visibleActions())
+    {
+        QString const text = fixture.panel->actions()[std::size_t(index)].text;
+        StandInAction const* tool = fixture.tool(text);
+        if (!tool || tool->dataSet == nullptr)
+            continue;
+        EXPECT_EQ(tool->dataSet, &dataSet) << text.toStdString();
+        given << text;
+    }
+    return given.join(", ");
 }
 
 }    // namespace
@@ -48,10 +92,10 @@
 
     EXPECT_TRUE(fixture.press(Qt::Key_F3));
     EXPECT_EQ(fixture.current(), "Thresholding");
-    EXPECT_FALSE(fixture.tool("Pointer")->active);
-    EXPECT_TRUE(fixture.tool("Thresholding")->active);
+    EXPECT_EQ(activeTools(fixture), "Thresholding") << "the tool before is left";
     EXPECT_TRUE(fixture.press(Qt::Key_F3));
     EXPECT_EQ(fixture.current(), "Pointer") << "the same key again returns to the tool before";
+    EXPECT_EQ(activeTools(fixture), "Pointer");
     // With three rows, F4 is the first key without a tool. The panel still consumes such keys, so
     // they do not reach anything else.
     for (int const beyond : {Qt::Key_F4, Qt::Key_F5, Qt::Key_F12})
@@ -213,11 +257,18 @@
             ASSERT_EQ(fixture.panel->actions().size(), 1u) << "a read-only project keeps only the pointer";
             EXPECT_EQ(fixture.panel->actions()[0].text, "Pointer");
         }
-        if (c.readOnlyDataset)
+        // Read-only tools still get a dataset that cannot be edited; an editable one goes to every
+        // listed tool.
+        QString holders = "Pointer, Measurements";
+        if (c.readOnlyProject)
+            holders = "Pointer";
+        else if (QString(c.banner) == "")
         {
-            EXPECT_NE(fixture.tool("Pointer")->dataSet, nullptr) << "read-only tools still get the dataset";
-            EXPECT_EQ(fixture.tool("Brush")->dataSet, nullptr);
+            holders = listedTools(fixture);
+            EXPECT_TRUE(holders.contains("Brush")) << c.what;
         }
+        EXPECT_EQ(toolsGiven(fixture, *fixture.tools.project->currentDataSet), holders) << c.what;
+        EXPECT_EQ(activeTools(fixture), "Pointer") << c.what;
     }
 }
 
@@ -241,9 +292,14 @@
     // nor given the dataset.
     fixture.press(Qt::Key_F2);
     EXPECT_EQ(fixture.current(), "Brush");
-    EXPECT_FALSE(fixture.tool("Brush")->active);
-    EXPECT_EQ(fixture.tool("Brush")->dataSet, nullptr);
-    EXPECT_EQ(fixture.tool("Pointer")->dataSet, &dataSet) << "looking needs no lock";
+    EXPECT_EQ(activeTools(fixture), "") << "the pointer is left although the brush cannot start";
+    EXPECT_EQ(toolsGiven(fixture, dataSet), "Pointer") << "looking needs no lock";
+    // The pointer can be taken up again meanwhile.
+    fixture.press(Qt::Key_F1);
+    EXPECT_EQ(activeTools(fixture), "Pointer");
+    fixture.press(Qt::Key_F2);
+    EXPECT_EQ(fixture.current(), "Brush");
+    EXPECT_EQ(activeTools(fixture), "");
 
     // The holder lets go and this copy takes the lock: the user is told, and the brush works without reopening.
     descriptor.setLockHolder(std::nullopt);
@@ -252,8 +308,8 @@
     dataSet.lock = DatasetLock{"AbCdEfGh123456", std::chrono::system_clock::now() + std::chrono::hours(1)};
     dataSet.lockChanged.emitSignal();
     EXPECT_EQ(fixture.panel->bannerText(), "The lock has been released: you can edit the dataset now.");
-    EXPECT_TRUE(fixture.tool("Brush")->active);
-    EXPECT_EQ(fixture.tool("Brush")->dataSet, &dataSet);
+    EXPECT_EQ(activeTools(fixture), "Brush");
+    EXPECT_EQ(toolsGiven(fixture, dataSet), "Pointer, Brush");
 
     // Lost again: the banner says so and the brush stops.
     dataSet.lock.reset();
@@ -261,12 +317,14 @@
     // with the advice to retry.
     dataSet.lockChanged.emitSignal();
     EXPECT_EQ(fixture.panel->bannerText(), "The dataset could not be locked for editing, so it is open read-only. Open it again to retry.");
-    EXPECT_FALSE(fixture.tool("Brush")->active);
-    EXPECT_EQ(fixture.tool("Brush")->dataSet, nullptr);
+    EXPECT_EQ(activeTools(fixture), "");
+    EXPECT_EQ(toolsGiven(fixture, dataSet), "Pointer");
     // A change of holder updates the banner without lockChanged. The last two fields are left
     // empty, and the text then has no "since" part.
     descriptor.setLockHolder(DatasetLockHolder{descriptor.id, 2, "cai", {}, {}});
     EXPECT_EQ(fixture.panel->bannerText(), "Locked by cai: the dataset is open read-only until the lock is released.");
+    EXPECT_EQ(activeTools(fixture), "") << "another holder gives nothing back";
+    EXPECT_EQ(toolsGiven(fixture, dataSet), "Pointer");
 }
 
 TEST(AnnotationPanel, DisabledToolsAreWholeNamesAndTheCurrentOneFallsBack)
@@ -290,8 +348,29 @@
     EXPECT_FALSE(listed.contains("Thresholding"));
     EXPECT_TRUE(listed.contains("Brush")) << "a name that only contains another is not that name";
     EXPECT_EQ(fixture.current(), "Pointer");
-    EXPECT_TRUE(fixture.tool("Pointer")->active);
-    EXPECT_FALSE(fixture.tool("Thresholding")->active);
+    EXPECT_EQ(activeTools(fixture), "Pointer") << "the disabled tool does not keep running unlisted";
+}
+
+TEST(AnnotationPanel, UnloadingTakesTheDatasetFromTheListedToolsAndLoadingGivesItBack)
+{
+    PanelFixture fixture;
+    fixture.listOnly({"Pointer", "Brush", "Measurements", "Undo/Redo"});
+    DataSet& dataSet = fixture.load();
+    EXPECT_EQ(toolsGiven(fixture, dataSet), "Pointer, Brush, Measurements");
+    EXPECT_EQ(activeTools(fixture), "Pointer");
+    fixture.choose("Undo/Redo");
+    EXPECT_EQ(activeTools(fixture), "") << "no stand-in runs beside the undo tool";
+    fixture.choose("Brush");
+    EXPECT_EQ(activeTools(fixture), "Brush");
+
+    // The tools keep a bare pointer, which must not outlive the dataset.
+    fixture.panel->dataUnloaded();
+    EXPECT_EQ(toolsGiven(fixture, dataSet), "");
+
+    fixture.panel->dataLoaded(dataSet);
+    EXPECT_EQ(toolsGiven(fixture, dataSet), "Pointer, Brush, Measurements");
+    // Which tool is current after a reload is not this test's concern, only that it is the one running.
+    EXPECT_EQ(activeTools(fixture), fixture.current());
 }
 
 TEST(AnnotationPanel, SettingsOfToolsAndSharedStateGoIntoTheirBlocks)
